The outline-font tests check text width and plain drawing, but not two things that callers use to place labels: how far a text's ink reaches above its baseline, and outlined text drawn in one call. An error in either would clip labels or leave wrong pixels around them without any test failing. Please cover the ink height in the 8-bit and Unicode faces, and for a missing text or font. Also check that outlined text matches five plain draws, with and without clipping and with wide blends requested on or off, and that a refusal leaves the bitmap and anchor untouched.

The comment at the top of the test file lists what it covers, ending with 16-bit text, fixed-width digits and rotated text. Neither ink height nor outlined text is in that list. The text header declares G_TRUETYPE_M_u32GetInkAbove, G_TRUETYPE_M_bPutOutlined and the test switch G_TRUETYPE_bSetWideBlends, and each has a contract precise enough to test. The switch in particular exists so that a test can select the blending body, so leaving it unused here is a real gap.

The ink height is the simpler of the two. The header defines it as the rows of ink above the baseline, which is the top of the tallest glyph. refGlyph already gives an independent FreeType rendering with a top field, so I can compare the result with that directly. At nominal size 17 the pixel size is 15 * 17 / 11 = 23, and at 133 it is 181, so these sizes cover both small glyphs and ones that are probably too large for the small-bitmap cache.

One glyph alone would not show that the call takes a maximum. A version that returned the first glyph's top would pass on "H", and so would one that returned the last glyph's. I therefore use "g" alone, then "Hg" and "gHg". With "g" the answer must be the lower top; with the other two it must be the top of 'H', although the tall glyph stands first in one and in the middle of the other. An assertion that 'H' really is taller than 'g' keeps those comparisons meaningful.

The Unicode face needs its own check, because its text is read as 16-bit characters. One Han character at size 26, compared with a reference at 35 pixels, is enough for that. A null text is documented to measure 0, so I check it in the same test. The null font fits better beside the existing check that fonts outside the tables measure and draw nothing. I do not extend it to the font-file objects, because the header promises 0 only for a null text or font in this call.

Outlined text has a stronger contract: when the call returns TRUE, the pixels equal those of four outline draws, each moved by one diagonal pixel, followed by one draw in the text colour on the anchor. The obvious test is to make those five G_TRUETYPE_M_vPut calls on a second canvas and compare the buffers. For an anchor at (10, 20) the outline draws start at (9, 19), (11, 19), (9, 21) and (11, 21), and the last one starts at (10, 20).

The difficulty is that the header does not say which diagonal comes first, and the order can change the result. Blending is probably an integer division by 255 that truncates. Take a green background level of 32 and an outline level of 37, with coverages of 100 and 200 falling on the same pixel. Applying 100 first gives 33 and then 36; applying 200 first gives 35 and then 35 again. A test that fixed one order would assert something the contract leaves open.

I considered a tolerance of one or two levels per channel, but that would also hide real rounding faults in the fast path. Instead, matchesFiveCalls tries the 24 orders of the four diagonals and requires the whole buffer to equal one of them exactly. This accepts any order the implementation may use while still demanding exact pixels. The canvases are 120 by 60, so the repeated drawing should stay cheap. I also do not use G_STRING_vPutWithOutline as the reference, since it may well go through the same fast path and would then agree with its own mistakes.

The call may also return FALSE, for text that is too long or tall or whose glyphs overlap. The header gives no limits, so I do not guess which texts are refused. For every case the test accepts either outcome and checks what that outcome promises: on FALSE the anchor's x is still 10 and no pixel is inked; on TRUE the anchor has moved by the measured width and the pixels match. "AVAV" at bold size 133 is there as a likely candidate for refusal, being both large and kerned.

Accepting both outcomes has an obvious hole, because a function that always refused would pass. A counter of accepted draws closes it, and it must be above zero for each setting of the switch. A single "H" at size 17 is neither long nor tall and cannot overlap another glyph, so at least one case should always be accepted.

Clipping deserves its own pass, since a one-walk stamp has to cut the outline and the text together. The clip rectangle runs from x 5 to 24 and from y 18 to 30, so it cuts wider texts on the right and descenders below. It contains all the starting columns, 9 to 11, which matters because plain drawing draws nothing when the anchor's x is outside the clip columns. The reference canvas receives the same clip rectangle, and the guard words are checked after accepted draws.

The blending switch is process-wide state. With FALSE it must report that the wider body is not in use. With TRUE the result depends on the processor, so I assert nothing about it, and on a machine without the wider body the second pass simply repeats the first. TearDown currently restores the ASCII mode and the language. It needs to switch the wide blends back on as well, since that is the documented default, and otherwise an early exit from a test could affect later ones.

Nothing in the existing checks has to be loosened. The permutation loop needs the algorithm and array headers, and the opening comment should name the two new subjects so that it stays a true summary. If one of these tests fails later, the trace gives the text, the switch setting and whether the canvas was clipped, which should be enough to find the path responsible.

@@ -1,12 +1,15 @@
 // Outline-font text: the embedded faces' character maps, the layout rules
 // (spaces, glyph advance, kerning, missing glyphs), the drawn coverage
 // against FreeType's own rendering, clipping, ASCII mode and the font sets,
-// 16-bit text, fixed-width digits and rotated text.
+// 16-bit text, fixed-width digits, rotated text, the ink above the baseline
+// and outlined text.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -61,6 +64,7 @@
     void SetUp() override { setLanguage(LANGUAGE_ENGLISH); }
     void TearDown() override
     {
+        G_TRUETYPE_bSetWideBlends(TRUE);
         G_TRUETYPE_vSetASCIIMode(FALSE);
         setLanguage(LANGUAGE_ENGLISH);
     }
@@ -161,6 +165,26 @@
     }
 }
 
+// The tallest glyph counts, wherever it stands in the text.
+TEST_F(TrueTypeTest, InkAboveIsTheTopOfTheTallestGlyph)
+{
+    for (U32 n : {17u, 38u, 133u}) {
+        const FONT_DEF *font = &myriad_pro_fonts[1][n];
+        const RefGlyph tall = refGlyph(REF_REGULAR, 0, 'H', 15 * n / 11);
+        const RefGlyph low = refGlyph(REF_REGULAR, 0, 'g', 15 * n / 11);
+        ASSERT_TRUE(tall.ok && low.ok);
+        ASSERT_GT(tall.top, low.top);
+        EXPECT_EQ(U32(low.top), G_TRUETYPE_M_u32GetInkAbove("g", font)) << n;
+        EXPECT_EQ(U32(tall.top), G_TRUETYPE_M_u32GetInkAbove("Hg", font)) << n;
+        EXPECT_EQ(U32(tall.top), G_TRUETYPE_M_u32GetInkAbove("gHg", font)) << n;
+    }
+    EXPECT_EQ(0u, G_TRUETYPE_M_u32GetInkAbove(nullptr, myriad_pro_size17_font_def_ptr));
+    setLanguage(LANGUAGE_KOREAN);
+    const RefGlyph water = refGlyph(REF_UNICODE, -1, 0x6C34, 35);
+    ASSERT_TRUE(water.ok);
+    EXPECT_EQ(U32(water.top), G_TRUETYPE_M_u32GetInkAbove(W(u"\x6C34").c_str(), arialuni_size26_font_def_ptr));
+}
+
 TEST_F(TrueTypeTest, KerningPullsPairsTogetherAndAMissingGlyphBreaksIt)
 {
     const FONT_DEF *font = myriad_pro_size26_font_def_ptr;
@@ -262,6 +286,7 @@
     }
     EXPECT_EQ(5, anchor.x);
     EXPECT_EQ(0u, canvas.inked());
+    EXPECT_EQ(0u, G_TRUETYPE_M_u32GetInkAbove("Hi", nullptr));
     EXPECT_EQ(0u, G_TRUETYPE_u32GetWidth(G_TEXT::InForm("Hi"), 0, G_TRUETYPE_STYLE_BOLD));
     EXPECT_EQ(0u, G_TRUETYPE_u32GetWidth(G_TEXT::InForm("Hi"), 162, G_TRUETYPE_STYLE_BOLD));
 }
@@ -496,4 +521,69 @@
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
+// ---- Outlined text ------------------------------------------------------------------
+
+constexpr COLOR kOutline = 0x04BF; // no channel as in kText or kGray
+
+// Whether the canvas holds what five plain calls draw: the outline one pixel
+// off diagonally each way, then the text. Rounding makes the order of the
+// diagonals matter and the call does not name it, so any one order will do.
+bool matchesFiveCalls(const Canvas &drawn, const char *text, POINT anchor, const FONT_DEF *font)
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        Canvas five(U32(drawn.bmp.pixels_wide), U32(drawn.bmp.pixels_high), drawn.background());
+        five.clip(drawn.bmp.s32ClipLeft, drawn.bmp.s32ClipBottom, drawn.bmp.s32ClipRight, drawn.bmp.s32ClipTop);
+        for (int i : order) {
+            POINT moved = {anchor.x + ((i & 1) ? 1 : -1), anchor.y + ((i & 2) ? 1 : -1)};
+            G_TRUETYPE_M_vPut(&five.bmp, text, &moved, kOutline, font);
+        }
+        POINT last = anchor;
+        G_TRUETYPE_M_vPut(&five.bmp, text, &last, kText, font);
+        if (std::memcmp(five.pixels(), drawn.pixels(), five.bufferPixels() * sizeof(COLOR)) == 0) {
+            return true;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+TEST_F(TrueTypeTest, OutlinedTextIsFivePlainCallsOrNothing)
+{
+    const struct {
+        const char *text;
+        const FONT_DEF *font;
+    } cases[] = {
+        {"H", myriad_pro_size17_font_def_ptr},
+        {"12.5", myriad_pro_bold_size14_font_def_ptr},
+        {"Depth", myriad_pro_size21_font_def_ptr},
+        {"AVAV", myriad_pro_bold_size133_font_def_ptr}, // large and kerned: may be refused
+    };
+    for (BOOLEAN wide : {BOOLEAN(FALSE), BOOLEAN(TRUE)}) {
+        const BOOLEAN inUse = G_TRUETYPE_bSetWideBlends(wide);
+        EXPECT_TRUE(wide || !inUse);
+        size_t taken = 0;
+        for (const auto &c : cases) {
+            for (bool clipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.text << " wide " << int(wide) << " clipped " << clipped);
+                Canvas canvas(120, 60, kGray);
+                if (clipped) {
+                    canvas.clip(5, 18, 24, 30);
+                }
+                const POINT start = {10, 20};
+                POINT anchor = start;
+                if (!G_TRUETYPE_M_bPutOutlined(&canvas.bmp, c.text, &anchor, kText, kOutline, c.font)) {
+                    EXPECT_EQ(start.x, anchor.x);
+                    EXPECT_EQ(0u, canvas.inked());
+                    continue;
+                }
+                ++taken;
+                EXPECT_EQ(S32(10 + G_TRUETYPE_M_u32GetWidth(c.text, c.font)), anchor.x);
+                EXPECT_TRUE(matchesFiveCalls(canvas, c.text, start, c.font));
+                EXPECT_TRUE(canvas.guardsIntact());
+            }
+        }
+        EXPECT_GT(taken, 0u) << "every text was refused";
+    }
+}
+
 } // namespace
